When a scroll bar is given a value or a range end beyond 16 bits, the overflow error does not say which bar raised it, while an invalid property value error does. The overflow error should name the bar too, so that its origin is clear.

The two errors that `checked()` can raise carry different information. A number that fits 16 bits but fails `contains()` throws an `AppError` built here, with `name_` as its source. A number beyond 16 bits fails one line earlier, inside `toInt16(value)`. That function receives only the number, so its error cannot know which bar was being set. `setRange()` and the constructor convert their ends with the same bare call and have the same gap. `AppError` is meant to tell the operator which routine or object raised it, and a panel with several bars needs that for an overflow as well.

I want one file-local helper, `toBarInt16`, that calls `toInt16` and, if an `AppError` comes out, throws a new one with the same number and description but with the bar's name as source. Testing against the 16-bit limits in this class instead would repeat the rounding and overflow rules that `toInt16` already owns. Giving `toInt16` itself a source parameter would touch a shared conversion for the sake of one class. Taking number and description from the caught error also means that this file does not spell out the overflow text a second time.

Take a bar named HScroll2 with the range 0 to 100. Today `checked(40000)` raises error 6 without the bar's name; with the helper it raises error 6 with the source HScroll2. `checked(200)` raises error 380 with the source HScroll2 both before and after, because 200 converts without trouble and fails only in `contains()`.

The order of work in `setRange()` has to stay: both ends are converted before `min_` or `max_` is assigned, so an overflow in the second end still leaves the old range in place. In the constructor I pass the `name` parameter. A test should pin down the number 6 and the source for an overflowing value and for each overflowing range end, and check that the bar's range and value are unchanged afterwards. Code that compares the source of an overflow error would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -10,12 +10,26 @@
 
 namespace jvane {
 
+namespace {
+
+// toInt16 with the bar's name as the source of the error it raises.
+qint16 toBarInt16(double value, const QString &name)
+{
+    try {
+        return toInt16(value);
+    } catch (const AppError &e) {
+        throw AppError(e.number(), e.description(), name);
+    }
+}
+
+} // namespace
+
 ScrollBarModel::ScrollBarModel(const QString &name, int min, int max, int smallChange, int largeChange,
                                QObject *parent)
     : QObject(parent),
       name_(name),
-      min_(toInt16(double(min))),
-      max_(toInt16(double(max))),
+      min_(toBarInt16(min, name)),
+      max_(toBarInt16(max, name)),
       value_(qMin(min_, max_) <= 0 && qMax(min_, max_) >= 0 ? 0 : min_),
       smallChange_(smallChange),
       largeChange_(largeChange)
@@ -30,7 +44,7 @@
 
 qint16 ScrollBarModel::checked(double value) const
 {
-    const qint16 v = toInt16(value);
+    const qint16 v = toBarInt16(value, name_);
     if (!contains(v))
         throw AppError(InvalidPropertyValue, QStringLiteral("Invalid property value"), name_);
     return v;
@@ -50,8 +64,8 @@
 {
     // Both ends are converted before either is stored, so a second end that fails leaves the old
     // range untouched.
-    const qint16 newMin = toInt16(min);
-    const qint16 newMax = toInt16(max);
+    const qint16 newMin = toBarInt16(min, name_);
+    const qint16 newMax = toBarInt16(max, name_);
     min_ = newMin;
     max_ = newMax;
     value_ = qBound(lowEnd(), value_, highEnd());
